The Vietnamese word correction is only benchmarked on its worst word, 20 letters with no correction at all. That shows the upper limit, but not what an everyday repair costs, such as a short word with a single misread letter that the correction does put right. A slowdown in that common case would go unnoticed. Please have the benchmarks measure such a repair too, against a plain dictionary look-up. Both word benchmarks should also report how many look-ups one correction spends, so that a change in time can be told from a change in search effort. Existing benchmark names and figures stay.

The opening comment describes two measurements: a line of 60 characters through the pipeline, and the worst word of the lattice correction, 20 letters that make no word. The second is a limit, and the comment itself says that both sides must find no word. So the path on which the correction succeeds is never timed on its own. The line benchmark does not fill the gap, because it times the whole pipeline against the classifier and a change in word repair would be one small part of that total.

The worst case also says little about its own result. It reports two rates and a ratio, so a slower figure can mean slower look-ups or more of them. The repair search carries a budget per word, `kVietnameseLookupsPerWord`, which is 8000, and `VietnameseDictionarySearch` hands out a search holding that budget. The search is passed by reference and each word test is documented as spending one look-up, so what is left in `search.lookups` afterwards should give the effort. I take it that the count goes down in the caller's object, which is probably why a fresh search is made for every run; the first output should confirm it.

For the new case I want a word that needs exactly the kind of repair a line needs. `trvng` works: a "v" can be a misread "o" or "u", and both "trong" and "trung" are ordinary words. Length matters here, since the search allows fewer substitutions in a short word, one for every four letters. Five letters leave room for one substitution, while a three-letter word might be allowed none. I prefer a separate benchmark to giving the worst case a length argument, because an argument would alter that benchmark's registered name, and a run of "v" at any length still has no correction to find.

The reference is one call of `LookupVietnameseWord` on the spelling the correction puts first in its list. I take that spelling from `list.records[0]` instead of writing "trong" into the benchmark. Which of the two words comes first depends on the order of the misreading rows, and the benchmark has no reason to pin that down. Either way the reference looks up a word the dictionary holds, so it is a successful search, just as the correction is.

The result list needs care. In the worst case nothing is ever found, so reusing the list between runs is harmless. Here every run stores at least one spelling, and the list holds at most 20. If earlier spellings stayed in it, the list could fill up and the search, which stops on a full list, would end early and look faster than it is. Whether the correction empties the list itself still has to be checked, so the timed side sets `list.count` to 0 first. That is one assignment and does not distort the time.

One check guards the setup. `CorrectVietnameseWord` answers -1 without a word test or a correction, 0 for a word as read, and 1 or 2 when it finds spellings. Anything below 1 therefore means there is no repair to time, and the benchmark is skipped with a message naming both possible causes, releasing the module before it returns. With the dictionary present, `trvng` should answer 1 or 2 and the timing goes ahead.

Both word benchmarks then report `lookups` through one small helper, as the budget minus what the last run left. If a repair of `trvng` left 7960, the counter would read 40; a worst case that used everything would read 8000. Today neither number appears. The second also tests the claim that the worst search runs until its budget is spent, since a figure below 8000 would contradict it. The rates and the ratio of the worst case are computed as before, because the new counter is set only after the timing has finished.

@@ -3,8 +3,10 @@
 // pipeline ends with (the frame's line benchmark, LinePipelineBench.h); and the worst word of the
 // lattice correction, 20 letters that all have other readings and make no word, against one look-up
 // of its longest prefix whose length the dictionary holds words of, so that the look-up searches
-// (both must find no word). Each reports ours_per_second, reference_per_second and
-// ratio (our time over the reference's).
+// (both must find no word); and a word with one misread letter, against one look-up of the spelling
+// its correction puts first. Each reports ours_per_second, reference_per_second and ratio (our time
+// over the reference's); the two word benchmarks also report lookups, what one correction spends of
+// its word's budget.
 
 #include "bench/LinePipelineBench.h"
 #include "bench/SideBySide.h"
@@ -17,12 +19,47 @@
 
 namespace {
 
+// The look-ups the last correction spent of the budget the search began with.
+void reportSpentLookups(benchmark::State& state, const WordRepairSearch& search)
+{
+    state.counters["lookups"] = static_cast<double>(kVietnameseLookupsPerWord - search.lookups);
+}
+
 void BM_VietnameseLinePipeline(benchmark::State& state)
 {
     RunLinePipelineBench(state, vietnameseModule(), 2, U"Ngày 12/06/2026: người Việt đọc sách, học tiếng nước tôi 89!",
         "dict_vn.dat was not built (hunspell-vi)");
 }
 BENCHMARK(BM_VietnameseLinePipeline)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectVietnameseMisreadWord(benchmark::State& state)
+{
+    OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
+    FirstFrameModule& module = vietnameseModule();
+    module.init(2);
+    // "v" read for "o" or "u" ("trong", "trung"): one substitution makes it a word.
+    const std::u16string misread = u"trvng";
+    WordCandidateList list;
+    WordRepairSearch search = VietnameseDictionarySearch();
+    if (CorrectVietnameseWord(misread, search, list) < 1) {
+        state.SkipWithError("dict_vn.dat was not built (hunspell-vi), or the misread word has no correction");
+        module.release();
+        return;
+    }
+    const std::u16string spelling = list.records[0].word;
+    runAlternately(
+        state,
+        [&] {
+            // Spellings left from the run before could fill the list and end the search early.
+            list.count = 0;
+            search = VietnameseDictionarySearch();
+            benchmark::DoNotOptimize(CorrectVietnameseWord(misread, search, list));
+        },
+        [&] { benchmark::DoNotOptimize(LookupVietnameseWord(spelling.c_str())); });
+    reportSpentLookups(state, search);
+    module.release();
+}
+BENCHMARK(BM_CorrectVietnameseMisreadWord)->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectVietnameseWordWorstCase(benchmark::State& state)
 {
@@ -54,6 +91,7 @@
             benchmark::DoNotOptimize(CorrectVietnameseWord(worst, search, list));
         },
         [&] { benchmark::DoNotOptimize(LookupVietnameseWord(prefix.c_str())); });
+    reportSpentLookups(state, search);
     module.release();
 }
 BENCHMARK(BM_CorrectVietnameseWordWorstCase)->Unit(benchmark::kMillisecond);
